When the keyboard entry sheet refuses an angle spacing, the message says only that table angles land beyond 180 degrees and asks for "a spacing that fits the revolution". The user has to guess which one that is. The refusal should state how far the table would reach, and name the closest smaller and larger spacings that fit, with their row counts. If the typed number was rounded first, the message should say so. A spacing outside 1 to 60 passed to Respace should get a text about that range. Which spacings are accepted must not change.

The refusal text comes from SpacingTooWideMessage, which puts the spacing into a fixed sentence and ends with "Choose a spacing that fits the revolution." That is correct for a spacing of 7, but it gives the user nothing to act on. Whether a spacing fits depends on how 180 divided by the spacing rounds, and nobody can be expected to work that out at the sheet.

The rule is less regular than it looks. SpacingEntries rounds 180 / spacing half to even, and Respace refuses when that count times the spacing exceeds kGridMax, which is 180. So 7 is refused because 26 x 7 is 182, while 8 is accepted because 22.5 rounds to 22 and 22 x 8 is 176. Both 13 and 14 are refused, since each gives 182. A user who tries 13 and then 14 sees nearly the same sentence twice and learns nothing from the second try.

The same text is also used where it is wrong. Respace returns it for any spacing below kMinSpacing or above kMaxSpacing as well. For 90 the entry count is 2 and the outermost angle is exactly 180, so the claim that angles lie beyond 180 degrees is false. The real reason is that 90 is above the maximum of 60. EnterSpacing tests the raw value against the range before it calls Respace, so the box does not reach this case, but Respace is public and its answer should be true for a direct caller too.

A third source of confusion is rounding. EnterSpacing rounds the typed value before it calls Respace. Someone who types 6.6 is told about an angle spacing of 7, a number that was never typed. The rounding itself is intended and I leave it alone, but the message should connect the two numbers.

My plan is to let the text follow from the same rule that makes the decision. I put the acceptance test into one predicate, SpacingFits, and both Respace and the search for alternatives call it. If the message had its own copy of the rule, or a fixed list of good spacings, it could one day recommend a value that Respace then refuses. With a shared predicate, a recommended spacing is accepted by definition.

The search, ClosestFittingSpacing, starts at the refused spacing and steps by -1 or +1 until SpacingFits holds. It needs no bound of its own as long as it starts inside the range, because both ends of the range fit: 180 entries of 1 degree and 3 entries of 60 degrees each make exactly 180. The message function therefore has to deal with an out-of-range spacing first and return before any search. Starting at the spacing itself also means that a spacing which does fit ends the loop at once.

I considered having Respace quietly pick the nearest fitting spacing instead of refusing. That would change what the table does. The user might have lifts measured at a particular step, so the choice between the smaller and the larger spacing belongs to the user. Naming both and leaving the table as it was is the smaller and safer step.

I include the row count with each suggestion because it is what the user will notice in the sheet. A spacing with n entries on each side of 0 has 2n + 1 entries, and the last one is hidden, so the count is 2n. For 6 degrees that is 60 rows and for 8 degrees it is 44, which can easily decide between the two.

Take 7 as the main example. Today the text is "An angle spacing of 7 places table angles beyond 180 degrees. Choose a spacing that fits the revolution." It becomes "An angle spacing of 7 degrees puts the outermost table angles at -182 and 182 degrees, outside -180 to 180. The closest spacings that fit are 6 degrees (60 rows) and 8 degrees (44 rows)." If the user types 6.6, the same text follows "The entry 6.6 is rounded to 7. " For 90 passed straight to Respace, the answer becomes "An angle spacing of 90 degrees is outside the range. Choose a whole number of degrees from 1 to 60."

The rounding sentence belongs in EnterSpacing, because only that function knows the value before rounding. It must not appear in front of the refusal for angles that do not ascend, since that one has nothing to do with the spacing. Respace sets FailedRow to a row number there and to 0 for a spacing refusal, so FailedRow is enough to tell the two apart. I compare the formatted entry with the formatted spacing rather than the two numbers, so that an entry such as 6.99999999, which prints as 7 with six significant digits, does not produce "The entry 7 is rounded to 7." SignificantText also keeps "." as the decimal point whatever the locale.

There is a small gain in the order of the checks. Respace currently computes the entry count before it looks at the range, so a spacing of 0 divides by zero and converts an infinite double to int, which is undefined behaviour in C++. SpacingFits tests the range first and short-circuits, and Respace then computes n only for a spacing that has been accepted. Accepted spacings still get the same n, and the refusal is still returned before any member is assigned.

SpacingTooWideMessage keeps its name and its signature. The table test compares the message of a refused Respace with SpacingTooWideMessage for the same spacing, and this still holds because Respace passes the function's result through unchanged. That is also the reason to choose the out-of-range text inside that function and not in Respace: the two stay equal for every refused spacing. The session calls Respace with 1, which always fits, so the new text cannot come up there.

The keyboard entry window passes the text of its spacing box to EnterSpacing and switches on the result. The enum values it receives are the same as before for every input, and only result.Message differs in the RefusedTable case. The new message is longer than the old one, so it still has to be checked that the window wraps it sensibly.

A test should pin the full text for 7, and the neighbours for a spacing inside a longer refused run, such as 49, where the answers are 45 and 52. A loop over 1 to 60 could confirm that the accepted spacings are unchanged. For the box, 6.6 should give the rounding sentence and 7 should not, and 6.6 on a table whose angles do not ascend should give kAnglesNotAscending alone. Finally, Respace with 0 and with 90 should report the range and leave the table equal to a copy taken beforehand.

@@ -3,13 +3,16 @@
  * out the sheet's commands on it. Slot maps any index onto the stored vector with the period last
  * - first, so row scans, mirroring and the interpolation walk can step past either end. Respace
  * rebuilds the entries from OneDegreeLifts and checks that the angles ascend before it
- * interpolates. InsertAngle and DeleteAngle change the number of rows, while Insert and Delete
- * shift lifts over a fixed number of entries.
+ * interpolates. A spacing whose table would reach past the revolution is refused with a text that
+ * names the closest spacings that fit, found by the same test that refused it. InsertAngle and
+ * DeleteAngle change the number of rows, while Insert and Delete shift lifts over a fixed number
+ * of entries.
  */
 #include "entry/keyboard_entry_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "util/numbers.h"
 
@@ -34,11 +37,53 @@
 // gives 26, where 26 x 7 = 182 makes Respace refuse.
 int SpacingEntries(int spacing) { return static_cast<int>(RoundHalfEven(180.0 / spacing)); }
 
+bool SpacingInRange(int spacing) { return spacing >= kMinSpacing && spacing <= kMaxSpacing; }
+
+// Whether Respace accepts the spacing. The range is tested first, since SpacingEntries divides by
+// the spacing.
+bool SpacingFits(int spacing) {
+    return SpacingInRange(spacing) && SpacingEntries(spacing) * spacing <= kGridMax;
+}
+
+// The closest spacing that fits, going down (step -1) or up (step 1) from a spacing inside the
+// range. Both ends of the range fit (180 x 1 and 3 x 60), so the search never leaves it.
+int ClosestFittingSpacing(int spacing, int step) {
+    int candidate = spacing;
+    while (!SpacingFits(candidate)) candidate += step;
+    return candidate;
+}
+
+// A spacing to choose with the rows the sheet would show, the hidden last entry not counted:
+// "8 degrees (44 rows)".
+std::string SpacingChoiceText(int spacing) {
+    const int rows = 2 * SpacingEntries(spacing);
+    return std::to_string(spacing) + " degrees (" + std::to_string(rows) + " rows)";
+}
+
+// The sentence that leads a refusal when the box held something other than the spacing refused:
+// 6.6 is refused as 7. Empty when the entry reads the same as the spacing.
+std::string RoundedEntryText(double value, int spacing) {
+    const std::string entry = SignificantText(value, 6);
+    const std::string rounded = std::to_string(spacing);
+    if (entry == rounded) return {};
+    return "The entry " + entry + " is rounded to " + rounded + ". ";
+}
+
 }  // namespace
 
 std::string SpacingTooWideMessage(int spacing) {
-    return "An angle spacing of " + std::to_string(spacing) +
-           " places table angles beyond 180 degrees. Choose a spacing that fits the revolution.";
+    const std::string start = "An angle spacing of " + std::to_string(spacing) + " degrees ";
+    // Outside the range the reach of the table is not the reason: 90 would end at 180 exactly.
+    if (!SpacingInRange(spacing))
+        return start + "is outside the range. Choose a whole number of degrees from " +
+               std::to_string(kMinSpacing) + " to " + std::to_string(kMaxSpacing) + ".";
+    // For 7: the table would reach 182, and 6 and 8 are offered.
+    const std::string reach = std::to_string(SpacingEntries(spacing) * spacing);
+    const int smaller = ClosestFittingSpacing(spacing, -1);
+    const int larger = ClosestFittingSpacing(spacing, 1);
+    return start + "puts the outermost table angles at -" + reach + " and " + reach +
+           " degrees, outside -180 to 180. The closest spacings that fit are " +
+           SpacingChoiceText(smaller) + " and " + SpacingChoiceText(larger) + ".";
 }
 
 KeyboardEntryTable::KeyboardEntryTable(const CurveGrid& lifts) {
@@ -109,10 +154,9 @@
 
 RespaceResult KeyboardEntryTable::Respace(int spacing) {
     if (const int row = FirstNotAscendingRow(); row != 0) return {false, row, kAnglesNotAscending};
+    // Checked before anything is assigned, so a refused table stays as it was.
+    if (!SpacingFits(spacing)) return {false, 0, SpacingTooWideMessage(spacing)};
     const int n = SpacingEntries(spacing);
-    // Checked before anything is assigned, so a refused table stays as it was.
-    if (spacing < kMinSpacing || spacing > kMaxSpacing || n * spacing > kGridMax)
-        return {false, 0, SpacingTooWideMessage(spacing)};
     // Taken before the entries are replaced, since the interpolation reads them.
     const CurveGrid lifts = OneDegreeLifts();
     // For p = 10: n = 18, giving 37 entries from -180 to 180 and 36 rows. Since n x p is at most
@@ -132,7 +176,10 @@
     const int spacing = static_cast<int>(RoundHalfEven(value));
     if (spacing == m_spacing) return SpacingBoxResult::Unchanged;
     result = Respace(spacing);
-    return result.Ok ? SpacingBoxResult::Respaced : SpacingBoxResult::RefusedTable;
+    if (result.Ok) return SpacingBoxResult::Respaced;
+    // A refusal with a row is about the angles, where the rounding of the spacing plays no part.
+    if (result.FailedRow == 0) result.Message = RoundedEntryText(value, spacing) + result.Message;
+    return SpacingBoxResult::RefusedTable;
 }
 
 int KeyboardEntryTable::PeakRow() const {
